A zoom made by hand in the preview, with Ctrl+wheel or the crop zoom box, is lost when a photo finishes loading right after it. The new photo opens at the zoom from before the hand zoom, and that older value also stays as the remembered zoom. The same happens when an edited photo is read again while the user is still turning the wheel.

The next photo should open at the zoom the user has just chosen, as a percentage of print size, however soon it arrives. Fit commands should keep working as they do now.

A hand zoom has two effects here. When ImageView emits userZoomed, the kept fit in m_fit is dropped at once, but the zoom itself is only recorded when m_takeZoom fires 50 ms later and calls takeZoom. In between, m_fit is already empty and m_oldZoom still holds the previous value. If photoRead runs in that interval with a readable image, it finds no fit and calls setZoom(m_oldZoom), so it restores a zoom the user has just left.

The timer does not repair this afterwards. It fires once the new photo is in the view, and takeZoom then reads back the zoom that photoRead has just set. The user's choice is overwritten on screen and never reaches m_oldZoom. The interval can also last longer than 50 ms, because every userZoomed starts the single-shot timer again. During a quick wheel turn m_oldZoom stays at the value from before the whole turn, so the jump back can be large.

Take a photo at 300 dpi on a screen with 96 logical pixels per inch. A view zoom of 32 is then a physical zoom of 100, and I assume m_oldZoom is 100. The user turns the wheel until the view zoom is 64, which is a physical zoom of 200, and the next photo arrives 20 ms later. Today photoRead calls setZoom(100), and the timer then records about 100 again. With the pending sample taken first, m_oldZoom becomes 200 and the new photo opens at 200.

The place of that sample matters. It has to be taken before showPhoto, because showPhoto leaves the view zoom alone but brings in the new photo's resolution. If the next photo in the example has 72 dpi, reading the zoom after showPhoto would turn the view zoom of 64 into a physical zoom of 48, which the user never chose. So photoRead checks m_takeZoom->isActive() and calls takeZoom while the old photo is still in the view.

I could instead connect userZoomed straight to takeZoom and drop the delay. That would read the zoom back and refresh the label on every wheel step, and the 50 ms pause is evidently deliberate, so I prefer to keep it and only bring the sample forward when a photo needs it. Shortening the interval would merely make the loss rarer. photoRead probably runs from the event loop after the reading thread has finished, so the view should already be done with the wheel or mouse event by then.

takeZoom should also stop the timer. After an early sample, a timer left running would fire on the new photo and record that photo's zoom. This is usually the same number, but ImageView reduces a zoom that would make a photo too large, and the reduced value would then replace the user's choice. The zoom command has the same leftover when it follows a hand zoom closely, since it calls takeZoom directly while the earlier sample is still due. Stopping the timer inside takeZoom covers both callers, and it does nothing when the timer itself made the call.

The fit behaviour is unaffected. If a fit is chosen after a hand zoom but before the timer fires, m_fit is set again and photoRead does not take the setZoom branch, so the early sample does not decide the zoom. An unreadable photo does not replace the image, so the timer can simply run on there. I also put the two reactions to userZoomed into one handler, because photoRead now depends on them together: the fit ends and a sample becomes due.

A test should load a photo, change the view's zoom, emit userZoomed and deliver a second photo with another resolution before the timer fires. It should check that oldZoom() and the new photo's physical zoom both match the zoom made on the first photo, and that they still do after more than 50 ms. A second case should choose a fit right after a hand zoom and check that the next photo is fitted.

@@ -2,7 +2,9 @@
  * Connects the selected photo's file, the PreviewLoader, the ImageView and the ZoomBar. show asks
  * the loader for the file and starts the opening timer; photoRead then puts the image in the view,
  * or records the file version as unreadable, and emits changed. m_fit holds the last fit command
- * and is run again on each new photo; without it, the zoom kept in m_oldZoom is restored.
+ * and is run again on each new photo; without it, the zoom kept in m_oldZoom is restored. A zoom by
+ * hand reaches m_oldZoom when the m_takeZoom timer fires, or just before a new photo replaces the
+ * one it was made on, whichever comes first.
  */
 #include "shell/previewcontrol.h"
 
@@ -35,9 +37,13 @@
     m_takeZoom->setInterval(50);
     m_takeZoom->setSingleShot(true);
     connect(m_takeZoom, &QTimer::timeout, this, &PreviewControl::takeZoom);
-    // A hand zoom is sampled 50 ms later and ends any kept fit.
-    connect(m_preview, &ImageView::userZoomed, m_takeZoom, qOverload<>(&QTimer::start));
-    connect(m_preview, &ImageView::userZoomed, this, [this] { m_fit = nullptr; });
+    // A hand zoom ends any kept fit and is sampled once 50 ms pass without another one. Each step
+    // of a wheel turn starts the timer again, so m_oldZoom stays the zoom from before the turn
+    // until then; photoRead takes the sample early when a photo arrives in between.
+    connect(m_preview, &ImageView::userZoomed, this, [this] {
+        m_fit = nullptr;
+        m_takeZoom->start();
+    });
     openWhole();
 }
 
@@ -91,6 +97,10 @@
         // again.
         m_unreadable = { m_wantedVersion, error };
     } else {
+        // A hand zoom not sampled yet was made on the photo still in the view. It is read before
+        // that photo goes, because the physical zoom depends on the photo's resolution.
+        if (m_takeZoom->isActive())
+            takeZoom();
         m_preview->showPhoto(path, image);
         if (!m_fit)
             setZoom(m_oldZoom);
@@ -115,7 +125,8 @@
 {
     m_fit = keepsFitting ? step : nullptr;
     step();
-    // The zoom is recorded at once, not after the timer.
+    // The zoom is recorded at once, not after the timer; a sample still due from a hand zoom
+    // before this command is dropped.
     takeZoom();
 }
 
@@ -129,5 +140,8 @@
 
 void PreviewControl::takeZoom()
 {
+    // This sample replaces one still due: the timer would otherwise fire on the next photo, where
+    // the view may have reduced the zoom, and record that instead of the user's choice.
+    m_takeZoom->stop();
     m_oldZoom = m_zoomBar->showZoom();
 }
